The GIF tests do not reach the limits they describe. The colour table test says the largest index appears in its picture, but with 256 colours index 255 is never written. It also skips most palette lengths where the table has to grow by a bit, and it does not load our own file back. Pictures a single pixel wide or high, and interlaced pictures too short to have a row in every pass, have no test. Among the damaged files, a frame height of zero is missing. Please cover these cases, since off-by-one mistakes hide there.

The colour table test states a precise rule: the table is the smallest power of two that holds both the palette and the largest index. Its cases carry a MaxIndex field described as the largest index the pixels use. The pixel loop is meant to guarantee that, and its comment says the largest index appears in the 11 × 3 picture. That is true for the small cases, but not for all of them.

The loop writes (x + 4 * y) % (c.MaxIndex + 1). In an 11 × 3 picture x is at most 10 and y at most 2, so x + 4 * y is at most 18. For the case with 256 colours and MaxIndex 255 the modulus is 256, nothing wraps, and the largest index written is 18. The test still passes, because the palette length alone already demands 8 bits. So index 255, the one most likely to collide with a wrong bound or a wrong code width, is never written there.

The gap also limits what I can add. Suppose I add a case with 4 colours and MaxIndex 255, expecting an 8-bit table. Under the present loop the real maximum is 18, which needs only 5 bits, so the expectation would be wrong and the codec would be right to fail it. The pattern therefore has to be fixed before any higher limit can be tested.

The simplest repair is to keep the cycling pattern and set the last pixel to the largest index explicitly. For 256 colours the last pixel changes from 18 to 255, and the rest of the picture stays as it is. For the case with 16 colours and MaxIndex 3, the last pixel changes from 18 % 4, which is 2, to 3. Every case then does what its MaxIndex field promises, whatever the picture size.

I could instead enlarge the picture until the cycle reaches 255. That would fix this one test, but it would not help a picture of one pixel, where any cycle gives only index 0. Having the largest index in the last pixel is also a slightly stricter check: a writer that looks for the maximum index has to look at the whole picture, including the final pixel of the final row.

I want the same kind of bitmap in two further tests, so I move the construction into a helper, MakeIndexedPattern, next to SetIndex. It takes the size, depth, palette length and largest index. The palette formula stays the same; its green value is 255 - i, so all 256 entries are different colours and a wrong index shows as a wrong colour. A function that returns a bitmap cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns before touching any rows.

The present 8-bit cases have palette lengths of 2, 3, 5, 17 and 256, plus 4 with an index past the palette. Most of the places where the table size changes are therefore untested. I pair each full table with the next length: 4 with 5, 8 with 9, 16 with 17, and so on up to 128 with 129. For example, 32 colours must give a 5-bit table and 33 colours a 6-bit one. A calculation that is off by one at either side fails one case of a pair.

An index past the palette is a separate edge. The existing case has 4 colours and index 9. I keep it and add index 4, the first one outside the palette, which must widen the table from 2 bits to 3, and index 255, which must widen it to 8 bits. Several cases now share a depth and a palette length, so the trace message also has to name the largest index, or a failure could not be matched to its case.

The table test compares the source bitmap with the peer's decode, but it never loads the file with our own reader. Reading the same bytes back through LoadBytes and comparing the result with the same peer picture covers both directions at each table size. I keep the decoded peer picture in a variable, so the external program still runs once per case.

Next come the smallest pictures. Sizes of 1 × 1, 1 × 9 and 9 × 1 at 1, 4 and 8 bits exercise rows that use only part of a byte and an LZW stream that holds a single pixel. With the last pixel set to the largest index, a 1 × 1 picture at 8 bits contains index 255 instead of 0. I build these from the helper and not from the photo fixture, because the fixture's gradients may not be meant for a width of 1, and I would have to check that first.

Interlacing has its own short-picture edge. The four passes start at rows 0, 4, 2 and 1, so a picture needs five rows before every pass has one. With three rows the stored order is 0, 2, 1 and the second pass is empty. A reader that assumes each pass starts inside the picture would put rows in the wrong place or write past the last one. Heights 1 to 5 cover each combination of empty passes and the first height without any.

I prefer not to ask a peer to write those interlaced files, since how it treats empty passes would then become part of the test. Instead I reorder the rows myself, save them normally and set the interlace bit, 0x40, in the image descriptor. With a 256-entry table the descriptor starts at 13 + 3 * 256, and I assert that 0x2C is there before changing the flags byte. The loaded picture must then match the bitmap in its natural row order. The reader is probably already right here; the test pins that down.

The damaged-file list patches a zero frame width at imageStart + 5 but has no matching case for the height, which is the next two bytes, at imageStart + 7. A frame with no rows is as invalid as one with no columns, and ERROR_FILE_CORRUPT is documented for data that is recognised but damaged. I expect the same code for it, which probably comes from the same size check. The comment that explains the patched offsets has to mention the new one.

No codec code changes, and every existing case keeps its expected values. The only other adjustments are the summary at the top, which should mention the small pictures, and an include of the algorithm header, because the interlace test uses std::copy_n. What these tests should pin down is the table size at each step, the largest index surviving a save and a load, and correct rows in the shortest pictures.

@@ -1,9 +1,10 @@
 // GIF reading and writing against ImageMagick and netpbm, both ways, pixel for pixel: colour
 // table sizes, interlace, transparency, frames smaller than the screen, animations; the code
-// size we write; damaged files; progress and abort.
+// size we write; pictures of a few pixels; damaged files; progress and abort.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -208,6 +209,24 @@
     row[x / perByte] = uint8_t((row[x / perByte] & ~mask) | (index << shift));
 }
 
+// An indexed bitmap whose palette has `colours` entries, all different. The pixels cycle through 0
+// to maxIndex as far as the picture's size allows, and the last pixel is always maxIndex, so the
+// largest index is present even when there are fewer pixels than indices.
+BitmapHandle MakeIndexedPattern(int w, int h, int bpp, int colours, int maxIndex) {
+    BitmapHandle b;
+    const int status = L_CreateBitmap(&b, 1, w, h, bpp);
+    EXPECT_EQ(status, SUCCESS);
+    if (status != SUCCESS) return b;
+    ColorPalette pal;
+    for (int i = 0; i < colours; ++i)
+        pal.push_back(RgbQuad{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13), 0});
+    b.Palette = pal;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetIndex(b, x, y, (x + 4 * y) % (maxIndex + 1));
+    SetIndex(b, w - 1, h - 1, maxIndex);
+    return b;
+}
+
 // Each depth is checked along two paths. First, the library saves an indexed fixture, which both
 // peers decode and whose table and code sizes are checked. Second, the command-line tool lowers a
 // 24-bit BMP to that depth, and the result is checked with identify and read back.
@@ -261,33 +280,101 @@
         int TableBits;  // expected colour table (and code) size
     };
     const Case cases[] = {
-        {8, 2, 1, 1},     {8, 3, 2, 2},  {8, 5, 4, 3}, {8, 17, 16, 5},
-        {8, 256, 255, 8}, {4, 16, 3, 4}, {8, 4, 9, 4},  // an index past the palette widens it
+        // A palette that just fills a table, and one entry more, which needs another bit.
+        {8, 2, 1, 1},
+        {8, 3, 2, 2},
+        {8, 4, 3, 2},
+        {8, 5, 4, 3},
+        {8, 8, 7, 3},
+        {8, 9, 8, 4},
+        {8, 16, 15, 4},
+        {8, 17, 16, 5},
+        {8, 32, 31, 5},
+        {8, 33, 32, 6},
+        {8, 64, 63, 6},
+        {8, 65, 64, 7},
+        {8, 128, 127, 7},
+        {8, 129, 128, 8},
+        {8, 256, 255, 8},
+        // An index past the palette widens the table: the first one outside, and the last of all.
+        {8, 4, 4, 3},
+        {8, 4, 9, 4},
+        {8, 4, 255, 8},
+        // The other depths.
+        {4, 16, 3, 4},
         {1, 2, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Bpp) + " bits, " + std::to_string(c.Colours) + " colours");
-        std::vector<RgbQuad> pal;
-        for (int i = 0; i < c.Colours; ++i)
-            pal.push_back(RgbQuad{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13), 0});
-        BitmapHandle b;
-        ASSERT_EQ(L_CreateBitmap(&b, 1, 11, 3, c.Bpp), SUCCESS);
-        b.Palette = pal;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x) {
-                // The expression (x + 4y) mod (MaxIndex + 1) cycles through 0 to MaxIndex, so the
-                // largest index appears in the 11 × 3 picture; for MaxIndex 9 it appears at x = 9,
-                // y = 0.
-                const int index = (x + 4 * y) % (c.MaxIndex + 1);
-                SetIndex(b, x, y, index);
-            }
+        SCOPED_TRACE(std::to_string(c.Bpp) + " bits, " + std::to_string(c.Colours) +
+                     " colours, largest index " + std::to_string(c.MaxIndex));
+        const BitmapHandle b = MakeIndexedPattern(11, 3, c.Bpp, c.Colours, c.MaxIndex);
         Bytes out;
         ASSERT_EQ(L_SaveBitmapMemory(&out, &b, FILE_GIF, c.Bpp), SUCCESS);
         const GifLayout layout = LayoutOf(out);
         EXPECT_EQ(layout.TableBits, c.TableBits);
         EXPECT_EQ(layout.CodeSize, std::max(2, c.TableBits));
         WriteFileBytes(dir / "t.gif", out);
-        EXPECT_EQ(ComparePixels(b, ImDecode(dir / "t.gif")), "");
+        const PnmImage peer = ImDecode(dir / "t.gif");
+        EXPECT_EQ(ComparePixels(b, peer), "");
+        int status;
+        const BitmapHandle ours = LoadBytes(out, &status);
+        ASSERT_EQ(status, SUCCESS);
+        EXPECT_EQ(ComparePixels(ours, peer), "");
+    }
+}
+
+// The smallest pictures there are: a single pixel, a single column and a single row. The last pixel
+// holds the largest index of the depth, so even the 1 × 1 picture uses the end of the table.
+TEST(GifCodec, WritesAndReadsPicturesOnePixelWideOrHigh) {
+    TempDir dir;
+    const fs::path file = dir / "small.gif";
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}})
+        for (int bpp : {1, 4, 8}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " +
+                         std::to_string(bpp) + " bits");
+            const int colours = 1 << bpp;
+            const BitmapHandle b = MakeIndexedPattern(w, h, bpp, colours, colours - 1);
+            ASSERT_EQ(L_SaveBitmap(file.string(), &b, FILE_GIF, bpp), SUCCESS);
+            const PnmImage peer = ImDecode(file);
+            EXPECT_EQ(ComparePixels(b, peer), "");
+            EXPECT_EQ(ComparePixels(b, PeerDecode("giftopnm " + Q(file))), "");
+            BitmapHandle ours;
+            ASSERT_EQ(L_LoadBitmap(file.string(), &ours), SUCCESS);
+            EXPECT_EQ(ours.Width, w);
+            EXPECT_EQ(ours.Height, h);
+            EXPECT_EQ(ComparePixels(ours, peer), "");
+        }
+}
+
+// The interlace passes start at rows 0, 4, 2 and 1, so below five rows at least one pass is empty.
+// The files are made here: the rows are saved in pass order and the interlace bit is set after.
+TEST(GifCodec, ReadsInterlacedPicturesTooShortForEveryPass) {
+    const size_t imageStart = 13 + 3 * 256;  // after the header and the 256-entry table
+    const int w = 3;
+    for (int h = 1; h <= 5; ++h) {
+        SCOPED_TRACE(std::to_string(h) + " rows");
+        const BitmapHandle b = MakeIndexedPattern(w, h, 8, 256, 255);
+        BitmapHandle stored = b;
+        int next = 0;
+        // First row and step of each pass; three rows are stored in the order 0, 2, 1.
+        for (auto [first, step] :
+             {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+            for (int y = first; y < h; y += step) std::copy_n(b.Row(y), w, stored.Row(next++));
+        ASSERT_EQ(next, h);
+        Bytes bytes;
+        ASSERT_EQ(L_SaveBitmapMemory(&bytes, &stored, FILE_GIF, 8), SUCCESS);
+        ASSERT_GT(bytes.size(), imageStart + 9);
+        ASSERT_EQ(bytes[imageStart], 0x2C);
+        bytes[imageStart + 9] |= 0x40;  // the interlace bit of the image descriptor
+
+        int status;
+        const BitmapHandle ours = LoadBytes(bytes, &status);
+        ASSERT_EQ(status, SUCCESS);
+        ASSERT_EQ(ours.Width, w);
+        ASSERT_EQ(ours.Height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(L_GetPixelColor(&ours, x, y), L_GetPixelColor(&b, x, y)) << x << "," << y;
     }
 }
 
@@ -327,8 +414,9 @@
         Bytes File;
         int Expected;
     };
-    // The patched offsets are as follows: imageStart + 5 is the frame width, imageStart + 10 is
-    // the LZW code size (there is no local table), and 6 starts the screen width and height.
+    // The patched offsets are as follows: imageStart + 5 is the frame width, imageStart + 7 is the
+    // frame height, imageStart + 10 is the LZW code size (there is no local table), and 6 starts
+    // the screen width and height.
     const Case cases[] = {
         {"valid", valid, SUCCESS},
         {"signature only", Bytes(valid.begin(), valid.begin() + 6), ERROR_FILE_CORRUPT},
@@ -337,6 +425,7 @@
         {"no picture before the trailer", noImage, ERROR_FILE_CORRUPT},
         {"unknown block", patched(imageStart, {0x99}), ERROR_FILE_CORRUPT},
         {"zero frame width", patched(imageStart + 5, {0, 0}), ERROR_FILE_CORRUPT},
+        {"zero frame height", patched(imageStart + 7, {0, 0}), ERROR_FILE_CORRUPT},
         {"huge screen", patched(6, {0xFF, 0xFF, 0xFF, 0xFF}), ERROR_IMAGE_TOO_LARGE},
         {"LZW code size 12", patched(imageStart + 10, {12}), ERROR_FILE_CORRUPT},
     };
